When a row without a usable primary key matches several rows, the refusal says only that the row cannot be located and that some values may have been changed. Nothing need have changed, so the user rereads and tries again in vain. The "Insufficient base table information" message likewise does not say which columns are the obstacle.

Both refusals should state the actual cause in a further sentence, including the number of matching rows where it has been counted, and column names should come out correctly. The present texts should stay at the front, and a refusal because no row matches should read as it does today.

The need shows most clearly in `checkSingleRow`. When `countFirst` is set, it counts the rows that fit the condition and calls `fail(notFound)` for any count other than 1. A count of 0 and a count of 2 are different situations. With 0, the row is gone or its values differ from those that were read, so the hint about changed values is fair. With 2, the table simply holds two rows that the condition cannot tell apart, and reading the data again leaves the user exactly where they were.

`readInto` has the same weakness. When `single` is set and `q.next()` finds a second row, it raises `kRowNotFound`, although rows were found and the trouble is that there is more than one. `Find` is vague in another way. It raises `kNoBaseTable` when `keyCols` is empty, and its comment already gives all-blob columns as an example, yet the message passes none of that on to the person reading it.

I want to extend these texts rather than replace them. `kRowNotFound`, `kRowNotFoundForDelete` and `kNoBaseTable` are public constants of `TRowWriter`, so other code or a test probably recognises a refusal by them. If the constant stays whole at the front and the cause follows after a space, a check that the message contains or starts with the constant still holds. A check for the exact full message in one of the extended cases would not, so that has to be checked in the existing tests. The hint that values "may" have been changed then stands beside the real cause, which is slightly wordy but not contradictory.

The detail for several rows has to be true for every condition with `countFirst` set. Such a condition can compare all comparable columns, but it can also rest on a first column whose name merely looks like a key. A sentence claiming that the rows are identical would be wrong in the second case. I therefore write that the rows "match the values it is looked up by" and that "no primary key is available to tell them apart". The latter covers both a table that has no key and a key column that is missing from the fields.

As an example, take an update where the count query returns 2. At present the text after the prefix is "Row cannot be located for updating. Some values may have been changed since it was last read." With the change, the same text is followed by "2 rows match the values it is looked up by, and no primary key is available to tell them apart." If the query returns 0, `fail(notFound)` is still called with the bare constant, so that message stays as it is. A count of 1 passes as before.

`readInto` cannot give a number, because it stops as soon as it reaches the second row. Stepping through the rest only to count them would read rows that nobody needs, and a separate count query would be a further round trip for the sake of a message. There the sentence begins with "More than one row matches" instead. One helper, `severalRowsText`, produces both forms, and passing 0 means that the rows were not counted.

For the failure in `Find` there are two causes to separate. If `cols` is empty, no field holds a column of the table, and the message says so. Otherwise none of the columns could be compared, and the message lists them. With two blob columns `FOTO` and `NOTLAR`, the present text ends at "for updating or refreshing."; the new one goes on with "None of the columns read can be compared to find the row: FOTO, NOTLAR." A wide table could make this list unwieldy, so it names at most five columns and then puts "..." in place of the rest.

Column names bring in an encoding question. `fail` takes a `const char*` and decodes it with `QString::fromLatin1`, which is fine for the fixed English texts but would garble a column name containing a letter such as Ş. I let `withDetail` return UTF-8 bytes and let `fail` decode UTF-8. The constants are plain ASCII, so they decode to the same text either way. The `QByteArray` is a temporary, but it lives until the end of the full expression, and `EError` holds its own `QString` by then, so no pointer dangles.

I considered giving `fail` a second parameter or an overload taking a `QString`. Either would need a new declaration in the class, whereas free helpers in the unnamed namespace do the job within this source file. It also keeps every one of these refusals going through `fail`, so the prefix is still put in front in one place. The conditions that lead to a refusal do not change, nor does the exception type.

A test should pin down a keyless table with two equal rows: an update and a delete must each be refused with their own constant at the front and "2 rows match" after it. A strict `Reread` of such a row should say "More than one row matches". A count of 0 should give the bare constant after the prefix. For `Find`, I would check an empty column list, a list of blob columns that includes a name with a non-Latin-1 letter, and a list of six blob columns, which must end in "..." after the fifth name.

@@ -60,6 +60,37 @@
 }
 
 QString newGuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// A refusal's fixed text followed by a sentence on its cause, in the UTF-8 that fail reads. The
+// fixed text stays whole in front, so that the refusal can still be recognised by it.
+QByteArray withDetail(const char* text, const QString& detail) {
+  const QString full = QString::fromLatin1(text) + QLatin1Char(' ') + detail;
+  return full.toUtf8();
+}
+
+// The cause when a condition without a primary key fits more than one row. Nothing need have been
+// changed then, and reading the row again does not help. rows is 0 where they were not counted.
+QString severalRowsText(int rows) {
+  const QString found = rows > 1 ? QStringLiteral("%1 rows match").arg(rows) : QStringLiteral("More than one row matches");
+  return found + QStringLiteral(" the values it is looked up by, and no primary key is available to tell them apart.");
+}
+
+// The cause when a row has nothing to be found by: no field holds a column of the table, or none
+// of the columns can stand in an equality test. A long list of columns is cut short.
+QString nothingToCompareText(const std::vector<TRowWriter::Column>& cols) {
+  if (cols.empty()) return QStringLiteral("No field holds a column of the table.");
+  constexpr qsizetype kMostNames = 5;
+  QStringList names;
+  for (const auto& c : cols) {
+    if (names.size() == kMostNames) {
+      names << QStringLiteral("...");
+      break;
+    }
+    names << c.name;
+  }
+  return QStringLiteral("None of the columns read can be compared to find the row: ") + names.join(QStringLiteral(", ")) +
+         QLatin1Char('.');
+}
 
 // The facts of a SQLite table, kept per connection and table while the schema stays as it
 // was (the file's schema version counts the changes of every desk).
@@ -121,7 +152,8 @@
   return u.size() >= 2 && u.indexOf(QLatin1String("ID")) == u.size() - 2;
 }
 
-void TRowWriter::fail(const char* text) const { throw EError(prefix_ + QString::fromLatin1(text)); }
+// text is UTF-8: the fixed texts are plain ASCII, but a detail may name columns with any letters.
+void TRowWriter::fail(const char* text) const { throw EError(prefix_ + QString::fromUtf8(text)); }
 
 // Fills the facts about table t that the other methods use. The early exit compares the table's
 // name alone, not the connection or its schema version, so Reset is what forces a new read of the
@@ -308,7 +340,7 @@
     }
   }
   // Reached when there is nothing to compare by, for example when all the columns are blobs.
-  if (keyCols.empty()) fail(kNoBaseTable);
+  if (keyCols.empty()) fail(withDetail(kNoBaseTable, nothingToCompareText(cols)).constData());
   QStringList names;
   QList<bool> nulls;
   for (const Column& c : keyCols) {
@@ -355,12 +387,14 @@
 }
 
 // Without a declared key the condition may fit several identical rows, and the write would then
-// change them all. None and more than one are refused alike; a condition on the primary key skips
-// the extra query.
+// change them all. None and more than one are both refused, but only for none is notFound the whole
+// text: with several rows their number is told as well, since changed values are not the cause
+// then. A condition on the primary key skips the extra query.
 void TRowWriter::checkSingleRow(TNorvaneDB& db, const Table& t, const Condition& c, const char* notFound) const {
   if (!c.countFirst) return;
   TSqlCursor q = db.Query(QStringLiteral("SELECT COUNT(*) FROM ") + t.quoted + QStringLiteral(" WHERE ") + c.where, c.binds);
   const int n = q.next() ? q.value(0).toInt() : 0;
+  if (n > 1) fail(withDetail(notFound, severalRowsText(n)).constData());
   if (n != 1) fail(notFound);
 }
 
@@ -413,7 +447,8 @@
   // Asked after the values are copied, since stepping to a second row moves the cursor off the
   // first.
   const bool more = single && q.next();
-  if (more) fail(kRowNotFound);
+  // Reading stops at the second row, so the text can give no number.
+  if (more) fail(withDetail(kRowNotFound, severalRowsText(0)).constData());
   *out = got;
   return true;
 }
